The quandel help page makes its controls hard to look up. The replay controls are packed into one long paragraph filed under Space, so a reader looking for Left, Page Up or Esc finds no entry for them. The mouse, which is the main way to play, is explained only inside the description. We want the mouse controls and the replay controls each in a list of their own, with a separate entry for each replay action. The description should keep to how the game works, and the --watch text should point readers to the replay controls.

The page stores its controls as pairs of a term and a text, and that shape works for lookup only when the term is the key the reader is searching for. The item whose term is "Space" breaks this. Its text begins with "Watching a replay: pause;" and then goes on to explain Right, Up, Down, + and -, Left, Page Up, Page Down, Home and Esc. None of those replay keys has a term of its own, apart from Esc in the separate item about pausing a play. Space also appears in two terms of the same section, "Space, Esc, P" and "Space", with only the start of each text to tell them apart.

The mouse has the opposite problem, because it has no items at all. The left button, the right button and the effect of holding the cursor high are spread over two paragraphs of the description, mixed with the rules about fire, gauges and time. Someone who already knows the rules and wants to check which button places a magnet has to read all of that prose.

I will therefore give the page three lists of controls: "mouse", "keys" and "replay keys". HelpSection already supports this, since a section is a title with a vector of pairs and the page holds a vector of sections. Splitting the long item but leaving the pieces inside "keys" would be a smaller step, but Space and Esc would then each appear twice in one list, and every replay text would still need its "Watching a replay:" prefix. With a separate section, the title carries that context and the texts can be short. A title of two words is safe, because "exit status" is already one.

The old paragraph has to be divided without changing what it promises. Up and Down are paired with + and -, and the speed runs from a quarter to sixteen times, so I read this as Up and + playing faster up to sixteen times, and Down and - playing slower down to a quarter. The present text says only that Page Up, Page Down and Home seek, without saying how far or where to, so the new items say no more than that. Space and Home both play the replay again on the last frame, so that remark has to appear in both items. Left keeps its two behaviours, 5 s back on a press and backwards play while held.

Once the mouse has its own section, the description should stop repeating the button assignments, or the two would have to be kept in step. It still has to make sense alone, so it keeps bombs, magnets, chains, the grey box and the gauges, and loses only which button does what and the sentence about the cursor. The --watch text gains one sentence naming the section on replay keys, because that option leads straight into a replay. I will also add a short comment on where controls belong, so that the next one does not end up in the prose again.

As an example, take a reader looking for Page Up. Today the only match is in the middle of the text under "Space"; afterwards there is an item "Page Up, Page Down" with the text "Seek through the replay." For the right mouse button, today's answer is a sentence in the description, and afterwards it is the item "Right button" under "mouse".

The main program prints this page and the manual page generator reads the same object, so both pick up the new sections together. The option names, short letters and value names stay as they are, so parsing should not be affected. A test should pin down that no term occurs twice within a section, and that "replay keys" has an item for each key the old paragraph names. Whether any existing check compares the help wording literally still has to be checked.

@@ -12,37 +12,47 @@
   // its long name, a short letter or 0, and its argument's name or nullptr for none. The callback
   // in main's parser matches the names watch, help and version. Main returns 2 for a wrong command
   // line or an unreadable replay, and 1 when the play folder cannot be set up.
+  // Controls belong in the sections, not in the description: first the mouse, then the general
+  // keys, then the keys that work while a replay is watched. There, each action is its own item,
+  // so that a reader finds it by its key.
   static const HelpPage page{
       "quandel",
       "set off chains of burning boxes with bombs and magnets",
       {"[--watch] [FILE]", "--help | --version"},
-      "A single-window mouse arcade game. Boxes fall down a column; the left mouse button drops a bomb at the "
-      "cursor that ignites the boxes it touches, and every burning box ignites boxes of its own kind nearby, so "
-      "one bomb can start a long chain. A grey box passes fire to and takes fire from every kind. The right mouse "
-      "button places a magnet that pulls boxes together. Bombs and magnets are paid from two gauges that refill "
-      "over time and with every ignition.\n\n"
-      "Holding the cursor high scrolls the field faster. A box that falls out of the bottom costs a second; the "
-      "play ends when the time is up. Every live play is recorded and kept in replays/; the best one can also be "
-      "watched again from the title screen.\n\n"
+      "A single-window mouse arcade game. Boxes fall down a column, and the player drops bombs among them. A bomb "
+      "ignites the boxes it touches, and every burning box ignites boxes of its own kind nearby, so one bomb can "
+      "start a long chain. A grey box passes fire to and takes fire from every kind. Magnets pull boxes together. "
+      "Bombs and magnets are paid from two gauges that refill over time and with every ignition.\n\n"
+      "A box that falls out of the bottom costs a second; the play ends when the time is up. Every live play is "
+      "recorded and kept in replays/; the best one can also be watched again from the title screen.\n\n"
       "The game keeps its files in the player's folder, ~/.local/share/quandel, not in the folder it is started "
       "in; only a folder that has its own img/ (a development tree) is played in where it is.",
       {
           {"watch", 0, "FILE",
            "Open the window straight on a replay file (replay.dat or a .qreplay; FILE alone does the same) and exit "
-           "when it ends or is left. A file that cannot be read or is not a replay is one line on standard error "
-           "and exit status 2, before any window opens."},
+           "when it ends or is left. The section on replay keys lists the controls. A file that cannot be read or is "
+           "not a replay is one line on standard error and exit status 2, before any window opens."},
           {"help", 'h', nullptr, "Print this text and exit."},
           {"version", 0, nullptr, "Print the version and exit."},
       },
-      {{"keys",
+      {{"mouse",
+        {{"Left button", "In a play: drop a bomb at the cursor."},
+         {"Right button", "In a play: place a magnet that pulls boxes together."},
+         {"Cursor held high", "In a play: scroll the field faster."}}},
+       {"keys",
         {{"F11", "Toggle fullscreen."},
          {"F1, H", "On the title screen: how to play; any key or click closes it."},
          {"Space, Esc, P", "In a play: pause, and go on after a count-in."},
-         {"Space",
-          "Watching a replay: pause; Right steps one frame, Up and Down (+ and -) change the speed from a "
-          "quarter to sixteen times, Left goes back 5 s (held, it plays backwards until let go), Page Up, "
-          "Page Down and Home seek; on the last frame Space or Home plays it again; Esc leaves."},
          {"Enter", "On the title screen: start a play, as START does."}}},
+       {"replay keys",
+        {{"Space", "Pause; on the last frame, play the replay again."},
+         {"Right", "Step one frame."},
+         {"Left", "Go back 5 s; held, play backwards until let go."},
+         {"Up, +", "Play faster, up to sixteen times the normal speed."},
+         {"Down, -", "Play slower, down to a quarter of the normal speed."},
+         {"Page Up, Page Down", "Seek through the replay."},
+         {"Home", "Seek; on the last frame, play the replay again."},
+         {"Esc", "Leave the replay."}}},
        {"files",
         {{"$XDG_DATA_HOME/quandel",
           "The player's folder, or ~/.local/share/quandel when XDG_DATA_HOME is not set. It holds config.txt and "
